Holding down one of the keyboard shortcuts for the MCDU's arrow keys moves the F-PLN selection a single row, so going down a long flight plan takes one key press per row. A held arrow shortcut should keep moving the selection, after a short pause and then at a steady pace. A quick tap must still move one row, and the other shortcuts must still act once per press.

The latch allows one action per press. While `g_latch` is clear, a matching row goes to `run_shortcut` and the latch is set. Apart from `keyboard_reset`, it clears again only when a successful key read finds no listed combination. That is right for a switch or a transfer key, where a second action would undo or confuse the first. It is awkward for `mcdu::up_arrow_key` and `mcdu::down_arrow_key`, because each of them moves the selected F-PLN row by one, so ten rows need ten presses.

I keep the latch and add a timed repeat for those two operations. The time has to come from a clock and not from a count of calls, because `poll` runs on every gauge call once connected, and the rate of those calls probably varies with the simulator's load. `std::chrono::steady_clock` is enough, since it never jumps backwards. The first repeat comes after 500 ms, long enough that a normal tap stays a single step, and later ones follow at least 150 ms apart. I decide which rows repeat by comparing the row's `run` pointer with the two arrow operations. A flag in the shortcut table would also work, but it would add a member to every row for the sake of two.

Take the down arrow shortcut held for one second. Today it runs once, at the first call that sees it. With the repeat, and calls falling exactly on the due times, it runs at 0, 500, 650, 800 and 950 ms, which is five rows. In practice each step lands on the first call after its due time, so the pace can only be slightly slower. If the calls stall for two seconds, the next one gives one step and not a burst, because the next due time is counted from the current call. A range shortcut such as `nd_range_up` held for the same second runs once before and once after, since `repeats` is false for it.

Sliding between combinations needs care. Today, moving from one listed combination straight to another runs nothing for the second, because the latch is still set. I preserve that by remembering in `g_held_row` which row set the latch and repeating only that one. As soon as a different row is seen, `g_held_row` becomes -1, so sliding back does not resume the repeat either; the keys have to be released first. Both new state variables are written whenever the latch is set and read only while it is set, so clearing `g_latch` alone is still a complete reset. The comment on `g_latch` says the action ran once, which stops being true for the arrows, so it has to change.

A test should pin down that many back-to-back calls with an arrow held still give one step, that a call made more than 500 ms after the press gives exactly one more, and that a non-arrow shortcut held equally long stays at one. The clock is real, so the timed cases have to wait briefly.

@@ -7,6 +7,8 @@
 //         engine masters, the speed brake lever, the radio's transfer key, the MCDU's arrows).
 // Writes: nothing itself: each shortcut runs its control's own operation.
 #include "fms/kb_shortcuts.h"
+
+#include <chrono>
 
 #include "ecam/page_keys.h"
 #include "fms/mcdu.h"
@@ -60,7 +62,20 @@
 uint32_t g_window = 0;  // the handle of the first window-connect service that carried one
 platform::Keyboard g_keyboard = nullptr;
 bool g_connected = false;
-bool g_latch = false;  // a listed combination is held: its action ran once
+bool g_latch = false;  // a listed combination is held: its action ran, and only an arrow key's runs again
+
+// The MCDU's arrow keys run again while held: first after the delay, then once per interval. Timed
+// by the clock, as the number of calls per second is the simulator's.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRepeatInterval{150};
+int g_held_row = -1;            // the shortcut that set the latch; -1 once another one was seen
+Clock::time_point g_repeat_at;  // when the held shortcut is due again, if it repeats
+
+bool repeats(int row) {
+    const auto run = kShortcuts[row].run;
+    return run == mcdu::up_arrow_key || run == mcdu::down_arrow_key;
+}
 
 void connect(uint32_t window) {
     if (g_window == 0) g_window = window;
@@ -83,8 +98,20 @@
         g_latch = false;
         return;
     }
-    if (!g_latch) run_shortcut(row);
-    g_latch = true;
+    const Clock::time_point now = Clock::now();
+    if (!g_latch) {
+        run_shortcut(row);
+        g_latch = true;
+        g_held_row = row;
+        g_repeat_at = now + kRepeatDelay;
+        return;
+    }
+    // Another combination without a release between runs nothing and ends the repeat.
+    if (row != g_held_row) g_held_row = -1;
+    if (row == g_held_row && repeats(row) && now >= g_repeat_at) {
+        run_shortcut(row);
+        g_repeat_at = now + kRepeatInterval;
+    }
 }
 
 void ORVA_STDCALL callback(GaugeHeader*, int32_t service, uint32_t extra) {
